The store crash tests kill a child process that saves in a loop, but that child only inserts cards and moves them between columns. No save in the loop deletes a card, so the tests say nothing about whether a deletion survives a kill, or whether a save that both adds and deletes reaches the store whole. Have the child delete cards as it goes. After each kill, check that reported deletions have stayed deleted, and that a deleting save cut off before its report was stored entirely or not at all. The existing guarantees for surviving cards must keep being checked.

Each turn of the child's loop moves cards around by rewriting the "cards" lists of the columns, and then calls `context->save()`. The parent collects the numbers from the "committed" lines in `committed`, and after each kill it expects every one of them in `present`. That covers rows being written and sort keys being rewritten. Rows leaving the store are never covered, because nothing in this loop takes a card out of the graph.

A deletion is a distinct kind of write. `deleteObject` takes the object out of all its relationships, and its row leaves the store at the next save. When a deletion shares a save with an insertion and some moves, it makes the best probe for atomicity, because one half adds a row and the other half removes one. A kill that separated the two halves would be invisible to a loop that only ever adds and moves cards.

The parent's present expectation rests on cards never disappearing. Suppose saves 0, 1 and 2 are reported, and save 3 is reported after deleting card 1. The store then rightly holds 0, 2 and 3. The current check walks `committed`, finds that `present` lacks 1, and fails on a healthy store. So the child cannot simply start deleting; it also has to tell the parent which card it deletes.

When it tells the parent matters more than how. If the deletion were reported only after the save, a kill between the commit and the report would leave card 1 missing with no explanation, and the test would fail now and then for no fault of the store. I therefore have the child print and flush a "deleting" line before the save. It carries the number of the deleted card and the number of the save, so save 3 deleting card 1 prints "deleting 1 3".

The parent then reads the lines in order. A "deleting" line is kept until the next "committed" line, which confirms it: the card's number goes into a set of deleted cards and the kept line is cleared. If the output ends with a kept line, the kill came somewhere between the announcement and the report. Only the store can then say whether the save went through, so the parent must not presume either outcome.

That uncertain case still allows a strict check. The save puts in its own card and takes out the other in one transaction, so exactly one of the two may be in the store. With "deleting 1 3" left over, a store holding 0, 1 and 2 means the save never happened, and one holding 0, 2 and 3 means it did. Both pass. A store holding 0 and 2, or one holding all four, fails, because `present.contains` gives the same answer for both cards.

Once the leftover line is judged, a card missing from the store joins the deleted set, so that later kills treat it like a reported deletion. If the card is still there, it stays an ordinary committed card and a later child may choose it again. The deleted set has to outlive a single kill, so it sits beside `committed`, outside the loop over the kills. That way every later kill also verifies that the earlier deletions hold.

Card numbers need some care. The next child probably counts on from the highest number in the store, so deleting the newest card could lead to its number being used again, and the parent would then see a deleted card come back. The child therefore chooses only among cards other than the one it has just made. The card of the current save is then still stored after the commit, and it has the highest number. A number can be reused only when its save never reached the store, and no deletion is tied to that number.

I choose the victim after the moves, from all the cards in the child's columns. It may then be a card that has just changed column or position, so one save can combine a removal with rewritten sort keys. The child's list holds only the columns it works on, so the bulk column should stay as it is, and the existing expectation of `BulkCards` negative numbers still applies. The choice uses the same `random` generator as the moves.

Deleting in every save would leave few older cards to move and would thin out the check that committed cards survive. Deciding by chance could leave a slow run with no deletion at all. Deleting when the save's number is divisible by three avoids both problems: the store keeps growing and deletions come regularly. Save 0 has no older card to delete, so it skips the step, and save 3 is the first that can delete one.

`committed` itself keeps every reported number, including those of cards deleted later. The final expectation that it holds at least `Kills` entries counts saves, and taking numbers out would quietly change its meaning. The survival check instead skips the numbers in the deleted set, and a separate loop expects each deleted card to be absent. For the reported save 3 above, 0, 2 and 3 must be present and 1 must be absent. A final expectation that the deleted set is not empty keeps these checks from passing without having tested anything.

Both test variants go through `killWhileSaving`, so deletions also happen while the child reads its cards in the background. The context keeps a deleted object as a tombstone, so I expect a row read late not to bring the card back, and the counts compared after reopening would probably reveal leftovers. The "deleting" line contains neither word the parent waits for, so the timing of the kills still depends on reported saves. Two comments, the child's and the helper's, describe what is reported and checked, and they need to mention deletions as well.

@@ -62,7 +62,8 @@
 } // namespace
 
 // The child's part: saves graph edits in a loop and reports each committed save on stdout,
-// until the parent kills it.
+// until the parent kills it. A save that deletes a card is announced before it is made too, as
+// "deleting <card> <save>".
 TEST(StoreCrash, ChildSavingInALoop)
 {
     const QString path = qEnvironmentVariable(ChildStoreVariable);
@@ -110,6 +111,25 @@
             members.insert(random.bounded(int(members.size()) + 1), moved);
             to->setObjects(QStringLiteral("cards"), members);
         }
+        // Every third save deletes an older card as well, perhaps one just moved. It is told
+        // before the save, since a kill may come between the commit and its report. The card made
+        // by this save stays: its number is the highest in the store, from which the next child
+        // counts on, so the number of a deleted card is never given again.
+        if (sequence % 3 == 0) {
+            QList<ManagedObject*> older;
+            for (const ManagedObject* each : columns)
+                for (ManagedObject* member : each->objects(QStringLiteral("cards")))
+                    if (member != card)
+                        older.append(member);
+            if (!older.isEmpty()) {
+                ManagedObject* doomed = older.at(random.bounded(int(older.size())));
+                std::printf("deleting %lld %lld\n",
+                    static_cast<long long>(doomed->integerValue(QStringLiteral("big"))),
+                    static_cast<long long>(sequence));
+                std::fflush(stdout);
+                context->deleteObject(doomed);
+            }
+        }
         QString error;
         ASSERT_TRUE(context->save(&error)) << error.toStdString();
         // Each card is one row, listed once: a row taken in twice from the background would
@@ -134,7 +154,8 @@
 namespace {
 
 // Kills a child saving in a loop over and over, and checks after each kill that the store holds
-// every save the child reported; `loading` has the child read its cards in the background
+// every save the child reported: the card it made, unless a later save deleted that one, and no
+// longer the card it deleted. `loading` has the child read its cards in the background
 // meanwhile, from a store with a column of cards it never touches.
 void killWhileSaving(bool loading)
 {
@@ -166,6 +187,8 @@
     }
 
     QSet<qint64> committed;
+    // The cards whose deletion reached the store; their saves stay in `committed`.
+    QSet<qint64> deleted;
     int killedWhileLoading = 0;
     QRandomGenerator random(7);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -199,10 +222,18 @@
         output += child.readAllStandardOutput();
         QByteArray last;
         QByteArray broken;
+        // The deletion announced last, until its save is reported.
+        QByteArray deleting;
         for (const QByteArray& line : output.split('\n')) {
+            if (line.startsWith("deleting "))
+                deleting = line;
             if (line.startsWith("committed ")) {
                 committed.insert(line.split(' ').value(1).toLongLong());
                 last = line;
+                if (!deleting.isEmpty()) {
+                    deleted.insert(deleting.split(' ').value(1).toLongLong());
+                    deleting.clear();
+                }
             }
             if (line.startsWith("broken") && broken.isEmpty())
                 broken = line;
@@ -237,13 +268,29 @@
         EXPECT_EQ(
             context->fetch(FetchRequest(QStringLiteral("Label"))).value(0)->objects(QStringLiteral("cards")).size(),
             cards.size());
-        for (qint64 sequence : std::as_const(committed))
-            EXPECT_TRUE(present.contains(sequence)) << "save " << sequence << " was reported committed";
+        // A deleting save killed before its report is in the store whole or not at all: either
+        // the card it made is there, or the card it deleted still is.
+        if (!deleting.isEmpty()) {
+            const qint64 gone = deleting.split(' ').value(1).toLongLong();
+            const qint64 made = deleting.split(' ').value(2).toLongLong();
+            EXPECT_NE(present.contains(made), present.contains(gone))
+                << "save " << made << " and its deletion of card " << gone << " came apart";
+            if (!present.contains(gone))
+                deleted.insert(gone);
+        }
+        for (qint64 sequence : std::as_const(committed)) {
+            if (!deleted.contains(sequence)) {
+                EXPECT_TRUE(present.contains(sequence)) << "save " << sequence << " was reported committed";
+            }
+        }
+        for (qint64 card : std::as_const(deleted))
+            EXPECT_FALSE(present.contains(card)) << "card " << card << " is back after its deletion";
         if (loading) {
             EXPECT_EQ(std::count_if(present.cbegin(), present.cend(), [](qint64 big) { return big < 0; }), BulkCards);
         }
     }
     EXPECT_GE(committed.size(), Kills);
+    EXPECT_FALSE(deleted.isEmpty()) << "no save deleted a card";
     if (loading) {
         EXPECT_GT(killedWhileLoading, 0) << "no kill came while the cards were read";
     }
